The tests for shared parent names and kept empty names always read drawings with carriage return and line feed endings, in pieces of up to 65536 bytes. Both marks stand at the end of their line, where a different line ending or a buffer refill could spoil them. Please also cover drawings with either ending character alone and drawings delivered in very small pieces.

A parent whose name alone would find another object is written with a trailing " OBJECT: 4", and a line without a name whose parents have names is written with a trailing " EMPTY". Both marks are the last thing on their line, so they depend on the line ending being stripped cleanly. The fixture's Read takes only the text and calls MemoryLines(text), which means the default piece size of 65536 bytes. There is no way for a test in this class to choose a smaller piece, and no helper to give a written drawing another line ending.

The line reader promises that a line ends at a carriage return with a line feed, at a line feed alone or at a carriage return alone. If a stray "\r" stayed on the line, or a refill between "\r" and "\n" produced an extra empty line, a mark would probably be taken as part of the name, or the block would be misread. The typed cases for places already expect a blank after the number to build nothing, so one extra character there matters.

MemoryLines already accepts a piece size, so the smallest step is to let Read pass one on, with 65536 as its default so that present calls read exactly as they do now. For the endings I prefer converting the text the program writes over typing a second drawing by hand, because the marks then sit at the columns the writer chose. A small static helper, WithLineEnds, replaces each "\r\n" and continues after the replacement, so it also ends properly when the requested ending is "\r\n" itself. I keep the written text fixed and convert it afresh for every combination, so that one bad reload cannot influence the next.

The figure has to contain both marks. The segment and its bisector share the name ab, so the perpendicular needs the place 4 for its parent. For the other mark I join two nameless points by a line and then rename the first point to "p", which leaves the line nameless under a parent that has a name. The test should assert that " OBJECT: 4\r\n" and " EMPTY\r\n" are in the text before it reads anything back, since otherwise it could pass without exercising either one.

Take the ending " OBJECT: 4\r\n". With the present Read it is delivered in pieces of up to 65536 bytes. With a piece of 1, "\r" and "\n" always come from separate calls to the byte source; with the ending "\n", the same line becomes " OBJECT: 4\n" and must still yield place 4. Three endings with pieces of 1, 7 and 65536 bytes make nine reads, and after each one the structure must equal the one that was built. Comparing structure rather than coordinates is deliberate, because it records parents by their places and shows names as they are. A failure should print the ending in escaped form along with the piece size, as a raw carriage return would garble the message.

@@ -14,8 +14,17 @@
 
 class SameNameParentsTest : public DrawingTest {
  protected:
-  DrawingReadCounts Read(const std::string& text) {
-    LineReader lines = MemoryLines(text);
+  // A written drawing with each of its line ends replaced by the given one.
+  static std::string WithLineEnds(std::string text, const std::string& lineEnd) {
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;
+         at += lineEnd.size()) {
+      text.replace(at, 2, lineEnd);
+    }
+    return text;
+  }
+  // The text read into the figure, its bytes handed out in pieces of the given size.
+  DrawingReadCounts Read(const std::string& text, std::size_t piece = 65536) {
+    LineReader lines = MemoryLines(text, piece);
     return ReadDrawing(lines, shell->objectContext, shell->objectList, shell->namePool);
   }
   std::vector<std::string> Structure() { return StructureOf(shell->objectList); }
@@ -127,6 +136,29 @@
   EXPECT_EQ(FirstStructureDifference(Structure(), built), "");
 }
 
+// A place and a kept empty name stand at the end of their line: they are read whatever ends
+// the line and wherever a refill of the reader falls.
+TEST_F(SameNameParentsTest, PlacesAndEmptyNamesAreReadWithAnyLineEndAndPieceSize) {
+  BuildBisectorAndPerpendicular();
+  auto* d = Named(Free(Polar(0.5, 80), ""));
+  auto* e = Named(Free(Polar(0.7, 200), ""));
+  LineOf(Definition::TwoPoints, {d, e});
+  d->SetName("p");
+  const std::string text = Text();
+  ASSERT_NE(text.find(" OBJECT: 4\r\n"), std::string::npos) << text;
+  ASSERT_NE(text.find(" EMPTY\r\n"), std::string::npos) << text;
+  const std::vector<std::string> built = Structure();
+  for (const std::string lineEnd : {"\r\n", "\n", "\r"}) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
+      DeleteAllObjects(shell->objectList);
+      NamePoolClear(shell->namePool);
+      Read(WithLineEnds(text, lineEnd), piece);
+      EXPECT_EQ(FirstStructureDifference(Structure(), built), "")
+          << "line end " << ::testing::PrintToString(lineEnd) << ", pieces of " << piece;
+    }
+  }
+}
+
 // Figures built at random through every construction item, with points renamed and drawings
 // loaded into them, come back from their files with every object on the same parents.
 TEST_F(SameNameParentsTest, RandomFiguresReloadAsTheyWereBuilt) {
